When a run of the update sweep tests breaks a check, the message seldom says enough to find the cause. A wrong outcome in the USB fault sweep is reported without the wire traffic around the faulted transfer, and a missing failure line is reported without what the log held instead. In the log failure sweep, a wrong outcome comes without the signals emitted, and a log mismatch does not name the line where the two logs part. Failed checks there should carry this evidence, so that one failing case can be understood from the test output alone. What is checked must stay the same.

The USB fault sweep plants one fault, runs a whole update and then applies a row of checks. The only context those checks share is SCOPED_TRACE(what), the name of the case. That name says which transfer was meant to fail and how, but not what crossed the wire. When checkFired or checkSignals complains, the next question is always what the host did just before and just after the fault, and nothing in the output answers it.

The branch on the result code has the same gap. On an expected success, the message holds the emitted signals but no log text. On an expected failure, the outcome comparison has no message of its own, and the log check says only which text the log lacks. If the worker ends with a time-out text where a halted endpoint is expected, I see two strings, and the log that would explain the difference is emptied before a later update.

The evidence already exists when the checks run. The Printer model records every bulk transfer with its index, endpoint, bytes, requested length and status, and logText() returns the worker's log. So I only need to format a short extract of each. For the traffic I take up to eight transfers: four before the faulted one, the faulted one itself and three after it. The faulted row gets a '>' mark, and each row shows the bytes moved against the requested length, because short and empty transfers are among the planned faults.

The file already has describe(), which turns a traffic record into steps, and reusing it would be the obvious choice. I do not want it here. It probably cuts the command name out of each command transfer starting at the second character, which is safe for a clean run but throws on a command transfer that moved no bytes. A faulted run can produce exactly that. A diagnostic that throws would hide the failure it should explain, so trafficNear reads the raw record and uses only printable and withoutLineEnd on the data.

I attach the traffic extract with a second SCOPED_TRACE directly after runUpdate, instead of adding it to single assertions. That way it reaches the checks made inside helper functions as well, without changing those helpers. The cost is that the text is built for every run, passing ones included, but that is at most eight short rows per run, which is small next to a whole update. The trace also stays active during the follow-up update, so its first line says that the rows belong to the faulted run.

Two examples show the bounds. With a fault at index 5 in a run of 40 transfers, end is 9 and the loop starts at 1, so rows 1 to 8 appear and row 5 is marked. If the run stops after 3 transfers, end is 3, the loop starts at 0, and rows 0 to 2 appear without a mark. The heading then says that there were 3 in all, which shows at once that the faulted transfer was never reached. Today neither case prints any row.

For the log, the last eight text lines are enough, since a failed update ends soon after its failure. logTail starts at the last character, so a closing line end is not counted as an extra line, and it walks back to the start of a line. With a limit of two lines, "a\nb\nc\n" gives "b\nc\n". An empty string gets its own wording, because logText() also returns an empty string when the folder does not hold exactly one log. I read the log before the outcome comparison, so that both checks of the failure branch use the same text.

The log failure sweep needs something different. It compares the whole log with the clean log cut at the failing line, and the two texts can be long. The useful fact is the first line where they differ. whereLogsPart walks the common prefix, remembers the start and number of the current line, and quotes that line from both texts. For "a\nb\n" against "a\n" it names text line 2, with "b" on one side and an empty line on the other. If one text is a prefix of the other, start is never past the end of the shorter one, so substr is safe on both.

I number text lines there and say so in the message, because a logged reply carries its own line ends and one log entry can span several text lines. The number can therefore differ from the one in the case name. The outcome comparison in the same loop also gets the list of emitted signals, which the success branch above it already prints.

No condition, expected value or order of runs changes: every existing comparison stays, and only the text shown on failure grows. A passing run prints what it prints now. I see no need for a separate test of the formatting helpers, but their bounds deserve care in review: an index past the end of the traffic, an empty log and two logs of different length must all give readable text and not fail themselves.

@@ -123,6 +123,39 @@
         }
     }
     return text.size() > limit ? out + "..." : out;
+}
+
+// The printer's record of the transfers around the one at `index` (the last
+// ones when the run ended before it), for the message of a failed check.
+// It reads the raw record: describe() needs bytes in every command transfer,
+// and a faulted one can hold none.
+std::string trafficNear(const emu::Printer& printer, std::uint64_t index)
+{
+    const std::vector<emu::Transfer>& traffic = printer.traffic();
+    const std::size_t end = std::min(traffic.size(), static_cast<std::size_t>(index) + 4);
+    std::string out = "the faulted run near transfer " + std::to_string(index) + " (" +
+                      std::to_string(traffic.size()) + " in all):";
+    for (std::size_t i = end > 8 ? end - 8 : 0; i < end; ++i) {
+        const emu::Transfer& t = traffic[i];
+        char columns[96];
+        std::snprintf(columns, sizeof columns, "\n%c %4" PRIu64 " 0x%02X %5zu of %5zu %-9s ",
+                      t.index == index ? '>' : ' ', t.index, t.endpoint, t.data.size(), t.length,
+                      emu::status_name(t.status));
+        out += columns;
+        out += t.endpoint == printer.endpoints().data_out ? "(file data)" : printable(withoutLineEnd(t.data));
+    }
+    return out;
+}
+
+// The last text lines of the worker's log, for the same messages.
+std::string logTail(const std::string& log, int lines = 8)
+{
+    if (log.empty())
+        return "\nno log text, or not exactly one log";
+    std::size_t from = log.size() - 1;
+    while (from > 0 && (log[from - 1] != '\n' || --lines > 0))
+        --from;
+    return "\nthe log ends with:\n" + log.substr(from);
 }
 
 // ---------------------------------------------------------------------------
@@ -469,6 +502,7 @@
             auto printer = freshWorld();
             plant(*printer, f, s);
             const Emitted e = runUpdate(scenario().files, what);
+            SCOPED_TRACE(trafficNear(*printer, s.index));
 
             checkFired(*printer, f, s);
             checkSignals(e, texts);
@@ -476,13 +510,14 @@
             if (e.succeeded())
                 harmless[name(f)].insert(s.command.empty() ? "stale-reply look" : s.command);
             if (code == com::COM_SUCCESS) {
-                EXPECT_TRUE(e.succeeded()) << str(e.events.join(QLatin1Char(' ')));
+                EXPECT_TRUE(e.succeeded()) << str(e.events.join(QLatin1Char(' '))) << logTail(logText());
                 EXPECT_EQ(printer->installs().size(), scenario().firmware.size());
             } else {
-                EXPECT_EQ(str(e.outcome()), str(applicationText(code)));
                 const std::string log = logText();
+                EXPECT_EQ(str(e.outcome()), str(applicationText(code)))
+                    << str(e.events.join(QLatin1Char(' '))) << logTail(log);
                 EXPECT_NE(log.find(failureLine(f, s)), std::string::npos)
-                    << "the log lacks \"" << printable(failureLine(f, s)) << "\"";
+                    << "the log lacks \"" << printable(failureLine(f, s)) << "\"" << logTail(log);
             }
             checkGivenBack(*printer);
             checkPrinterFiles(*printer, scenario().firmware);
@@ -549,6 +584,23 @@
         p = log.find(':', p) + 1;
     const std::size_t from = p + 1;
     return log.substr(from, log.find_first_of("\r\n", from) - from);
+}
+
+// The first text line in which two logs differ, as each of them has it.
+std::string whereLogsPart(const std::string& got, const std::string& wanted)
+{
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t p = 0; p < std::min(got.size(), wanted.size()) && got[p] == wanted[p]; ++p) {
+        if (got[p] == '\n') {
+            start = p + 1;
+            ++line;
+        }
+    }
+    auto lineOf = [&](const std::string& log) {
+        return "\"" + printable(log.substr(start, log.find('\n', start) - start), 120) + "\"";
+    };
+    return "the logs part in text line " + std::to_string(line) + ": got " + lineOf(got) + ", wanted " + lineOf(wanted);
 }
 
 const char* const disk_full_text = "It's not enough disk space";
@@ -588,10 +640,12 @@
             // The give-back runs after done(true): the update itself is over.
             EXPECT_TRUE(e.succeeded()) << str(e.events.join(QLatin1Char(' ')));
         } else {
-            EXPECT_EQ(str(e.outcome()), disk_full_text);
+            EXPECT_EQ(str(e.outcome()), disk_full_text) << str(e.events.join(QLatin1Char(' ')));
         }
         // Every line before the failing one is there, whole; nothing after it.
-        EXPECT_EQ(logText(), cleanLog.substr(0, at));
+        const std::string log = logText();
+        const std::string wanted = cleanLog.substr(0, at);
+        EXPECT_EQ(log, wanted) << whereLogsPart(log, wanted);
         checkGivenBack(*printer);
         checkPrinterFiles(*printer, scenario().firmware);
         checkViolations(*printer);
